The emoji panel tests sample only a few points. The order of forty faces is judged by the first and the last one, the number of face buttons by the first page, and the page dots by a single turn forward. A face in the wrong slot or on the wrong page in between could go unnoticed.

Please make the tests go through whole pages by touch, including a partly filled one and a delete-only one. They should also check the complete face order, the page counts around a full page, and turning by the dots to the last page and back.

The panel's main promise is that the face a person touches is the face that gets reported. The present checks hold that promise at a few points only. In the case with an exact multiple, forty faces are loaded and `facesall()` is compared at index 0 and index 39. The loop over screen widths compares the number of face buttons on `pages()[0]` and on no other page there. The page control is tapped once, forward, and the check ends on page 1.

The order check shows the weakness most clearly. Suppose the ordering swapped "[f17]" and "[f18]". Index 0 would still be "[f1]" and index 39 would still be "[f40]", so both present comparisons pass. Comparing the whole list with the codes from 1 to 40 fails at once, and gtest prints both lists. It is also safer, because indexing a list that came out too short is undefined behaviour, while comparing two vectors is not.

That comparison needs a list of expected codes, and the walk through the pages needs the same thing for other ranges. I therefore want one small function, `codes(first, last)`, next to the function that builds the table. It writes the same "[fN]" form, so `codes(1, 40)` is the expected order and `codes(47, 60)` is the content of a last page. Spelling such lists out by hand would be long, and a typing mistake in them would be hard to see.

In the loop over widths I keep the check on the first page and count down through every page after it. With 60 faces and a width of 414, a page holds 26, so the pages must have 26, 26 and 8 buttons, and nothing may be left over. With a width of 320 they must have 20, 20, 20 and 0. The present line confirms only the leading 26 or 20, so a last page that repeated faces or lost some would pass it.

The touches need a helper that speaks of slots instead of points. `touchPage` already adds 10 and 315 to a point, but its comment limits it to page 0. The sum is right for any page that is scrolled into view, as long as each page sits at the same offset within its own screen width. I reword the comment to say so and build `touchSlot` on top of it.

`touchSlot` aims at the middle of a slot. It takes the page's size from its frame, divides by the columns and rows, and rounds down, since the grid works in whole points. For a 375 point screen the page is 355 wide with 8 columns, which gives 44, and 130 over 3 rows gives 43. Slot 22 is then column 6 in row 2, so the touch goes to 286 and 107.5 in the page, or 296 and 422.5 in the window. The middle is a good choice because it does not depend on how the grid treats its borders.

I considered letting the page convert the point with `convertPointToWindow`. That would always hit the page, even if the page lay at a wrong offset in the scroll view, and it would hide exactly such a mistake. Adding fixed offsets, as `touchPage` does, makes the position of the later pages part of what is tested.

The main new case uses a 375 point screen with 60 faces, so it has three pages of 23, 23 and 14. On each page it touches the 23 slots before the last one and compares everything reported with the expected range. On page 2 the first face is 47, and the upper end is the smaller of 69 and 60, so the expected list is "[f47]" to "[f60]". The nine face slots after "[f60]" must add nothing.

After the slots of each page, the case checks that `deletes` has not moved, and then taps the delete key itself. The count must go from `page` to `page + 1`. This shows that no face slot is mistaken for the key, and that the key works on later pages too. I tap the key rather than the middle of the last slot, because the key is what a person aims for, and its place inside the slot is of no interest here.

A delete-only page deserves a case of its own. The present lines check that page 2 of the forty-face panel has no face buttons and that the key belongs to it, but these are statements about structure. The new case touches slot 19 of page 1, which must be "[f40]", then scrolls to page 2 and touches its twenty face slots. Nothing may be reported, and one tap on the key must delete once.

Page counts near a full page are where an error by one would show. With 20 faces to a page, 19 faces need one page and 20 need two, the second with no faces. With 21 faces there are also two pages, but the last one holds one face. The same rule, faces divided by 20 plus one, already stands in the width loop, so I expect these values to hold. The case also compares the dots and the content width, since both must follow the page count.

For the order itself, a table with only "face_N" names says little about how the number is found. `JxFacialView::sortedFaces` is documented to use the number after the first "_" and the whole name when there is none. A table with "face_10", "face_9", "12" and "smile_2" must therefore come out as 2, 9, 10, 12. Sorting by code, or by the picture name as text, gives a different result. I leave out names without any number, because the documented rule does not settle their order.

The page control case goes on from page 1 with one more tap near the right end and two near the left end. The control starts at 137.5 and is 100 wide, so the taps fall at 232.5 and 142.5, on either side of its middle at 187.5. After each turn the test checks the dot, the offset and the face in slot 0, which is "[f47]", "[f24]" and "[f1]" in turn. I do not tap past either end, because nothing documented says what the control does there.

The touches depend on the scroll position being settled. `showPage` sets the offset without animation and confirms that the dot has followed, so touches can come straight after it. The turns by the dots are animated, so each one lets a second of virtual time pass, as the present tap does. I include `<algorithm>` and `<cmath>` directly for `std::min` and `std::floor`, so the tests do not lean on what the geometry header happens to pull in.

@@ -17,6 +17,8 @@
 #include "platform/ui/UIScrollView.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -41,6 +43,14 @@
     for (int i = count; i >= 1; --i)
         table["[f" + std::to_string(i) + "]"] = "face_" + std::to_string(i);
     return table;
+}
+
+// The codes of the faces numbered first to last, in display order.
+std::vector<std::string> codes(int first, int last) {
+    std::vector<std::string> list;
+    for (int i = first; i <= last; ++i)
+        list.push_back("[f" + std::to_string(i) + "]");
+    return list;
 }
 
 class JxFaceViewTest : public UiTest {
@@ -69,8 +79,27 @@
         return view;
     }
 
-    // A touch at a point of page 0, in the page's own coordinates.
+    // A touch at a point of the page scrolled into view, in the page's own coordinates. Each page
+    // lies at the same place of the window once it is in view, so the sum holds for all of them.
     void touchPage(CGPoint point) { touch.tap(CGPointMake(10 + point.x, 300 + 15 + point.y)); }
+
+    // A touch in the middle of a slot of that page; slots count from 0 along the rows and measure
+    // whole points.
+    void touchSlot(const JxFaceView& view, int slot) {
+        const CGSize page = view.pages()[0]->frame().size;
+        const int cols = static_cast<int>(view.cols());
+        const int col = slot % cols;
+        const int row = slot / cols;
+        const double width = std::floor(page.width / cols);
+        const double height = std::floor(page.height / static_cast<double>(view.rows()));
+        touchPage(CGPointMake((col + 0.5) * width, (row + 0.5) * height));
+    }
+
+    // Scrolls without animation, so that the page can be touched at once.
+    void showPage(JxFaceView& view, int page) {
+        view.scrollView()->setContentOffset(CGPointMake(page * view.frame().size.width, 0));
+        EXPECT_EQ(view.pageControl()->currentPage(), page);
+    }
 
     std::shared_ptr<FaceViewOwner> owner = std::make_shared<FaceViewOwner>();
     platform::TouchDriver touch{host};
@@ -92,6 +121,14 @@
         EXPECT_EQ(view->pageCount(), static_cast<int64_t>(60 / c.faces + 1));
         ASSERT_FALSE(view->pages().empty());
         EXPECT_EQ(view->pages()[0]->faceButtons().size(), c.faces);
+        // The pages share out the 60 faces: full ones first, the last takes the rest.
+        size_t left = 60;
+        for (const auto& page : view->pages()) {
+            const size_t here = std::min(left, c.faces);
+            EXPECT_EQ(page->faceButtons().size(), here);
+            left -= here;
+        }
+        EXPECT_EQ(left, 0u);
         EXPECT_EQ(view->pages()[0]->frame(), CGRectMake(10, 15, c.width - 20, 130));
         EXPECT_EQ(view->pageControl()->numberOfPages(), view->pageCount());
         EXPECT_EQ(view->scrollView()->contentSize(),
@@ -101,8 +138,7 @@
     ASSERT_EQ(exact->pageCount(), 3);
     EXPECT_TRUE(exact->pages()[2]->faceButtons().empty()) << "an exact multiple ends with a delete-only page";
     EXPECT_EQ(exact->pages()[2]->deleteButton()->superview(), exact->pages()[2]);
-    EXPECT_EQ(exact->facesall()[0], "[f1]") << "faces in the order of their picture numbers";
-    EXPECT_EQ(exact->facesall()[39], "[f40]");
+    EXPECT_EQ(exact->facesall(), codes(1, 40)) << "faces in the order of their picture numbers";
 }
 
 TEST_F(JxFaceViewTest, touchesPickTheFaceOfTheirSlot) {
@@ -136,6 +172,68 @@
 
     touch.tap(*view->sendButton());
     EXPECT_EQ(owner->sends, 1);
+}
+
+TEST_F(JxFaceViewTest, aFullPageIsFollowedByOneMore) {
+    struct Case {
+        int faces;
+        int64_t pages;
+        size_t onLastPage;
+    };
+    // 20 faces fill a page of this screen: 19 / 20 + 1 = 1 page, but 20 / 20 + 1 = 2.
+    for (const Case c : {Case{1, 1, 1}, Case{19, 1, 19}, Case{20, 2, 0}, Case{21, 2, 1}}) {
+        SCOPED_TRACE(c.faces);
+        auto view = panel(320, c.faces);
+        EXPECT_EQ(view->pageCount(), c.pages);
+        ASSERT_FALSE(view->pages().empty());
+        EXPECT_EQ(view->pages().back()->faceButtons().size(), c.onLastPage);
+        EXPECT_EQ(view->pageControl()->numberOfPages(), c.pages);
+        EXPECT_EQ(view->scrollView()->contentSize(), CGSizeMake(320 * static_cast<double>(c.pages), 216));
+    }
+}
+
+TEST_F(JxFaceViewTest, facesAreOrderedByTheNumberInThePictureName) {
+    // Neither the codes nor the names as text give this order: as text "face_10" comes before
+    // "face_9". A name without "_" is a number as a whole.
+    const std::map<std::string, std::string> table{
+        {"[a]", "face_10"}, {"[b]", "face_9"}, {"[c]", "12"}, {"[d]", "smile_2"}};
+    EXPECT_EQ(JxFacialView::sortedFaces(table), (std::vector<std::string>{"[d]", "[b]", "[a]", "[c]"}));
+}
+
+TEST_F(JxFaceViewTest, everySlotOfEveryPageReportsItsOwnFace) {
+    auto view = panel(375, 60); // slots of 44 × 43 whole points, 8 columns
+    ASSERT_EQ(view->pageCount(), 3);
+    // 23 faces a page: 1 to 23, 24 to 46, and 47 to 60 with nine slots left empty.
+    const int perPage = 23;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        showPage(*view, page);
+        owner->faces.clear();
+        for (int slot = 0; slot < perPage; ++slot)
+            touchSlot(*view, slot);
+        const int first = page * perPage + 1;
+        EXPECT_EQ(owner->faces, codes(first, std::min(first + perPage - 1, 60)));
+        EXPECT_EQ(owner->deletes, page) << "no face slot deletes";
+        touch.tap(*view->pages()[static_cast<size_t>(page)]->deleteButton());
+        EXPECT_EQ(owner->deletes, page + 1) << "each page has a working key";
+    }
+}
+
+TEST_F(JxFaceViewTest, theDeleteOnlyPageReportsNoFace) {
+    auto view = panel(320, 40);
+    ASSERT_EQ(view->pageCount(), 3);
+    showPage(*view, 1);
+    touchSlot(*view, 19); // the last face of the last full page
+    EXPECT_EQ(owner->faces, codes(40, 40));
+
+    showPage(*view, 2);
+    owner->faces.clear();
+    for (int slot = 0; slot < 20; ++slot)
+        touchSlot(*view, slot);
+    EXPECT_TRUE(owner->faces.empty());
+    EXPECT_EQ(owner->deletes, 0);
+    touch.tap(*view->pages()[2]->deleteButton());
+    EXPECT_EQ(owner->deletes, 1);
 }
 
 TEST_F(JxFaceViewTest, thePageControlTurnsThePages) {
@@ -148,6 +246,25 @@
     advance(1);
     EXPECT_EQ(view->pageControl()->currentPage(), 1);
     EXPECT_EQ(view->scrollView()->contentOffset(), CGPointMake(375, 0));
+
+    // On to the last page, then back to the first by the left end of the control. The first slot
+    // tells which page really lies under the finger.
+    const CGPoint on = CGPointMake(dots.origin.x + dots.size.width - 5, 300 + 160);
+    const CGPoint back = CGPointMake(dots.origin.x + 5, 300 + 160);
+    struct Turn {
+        CGPoint point;
+        int page;
+    };
+    for (const Turn turn : {Turn{on, 2}, Turn{back, 1}, Turn{back, 0}}) {
+        SCOPED_TRACE(turn.page);
+        touch.tap(turn.point);
+        advance(1);
+        EXPECT_EQ(view->pageControl()->currentPage(), turn.page);
+        EXPECT_EQ(view->scrollView()->contentOffset(), CGPointMake(375 * turn.page, 0));
+        owner->faces.clear();
+        touchSlot(*view, 0);
+        EXPECT_EQ(owner->faces, codes(23 * turn.page + 1, 23 * turn.page + 1));
+    }
 }
 
 TEST_F(JxFaceViewTest, withoutAFaceTableOnlyTheBottomBarIsLeft) {
